The Recorder component in the scene tests can act on itself in one way only: a flag that switches it off in Update. The flag's name promises the first update, but it fires after any update. A test therefore cannot use Recorder to act during Start, or to destroy its own node in the middle of a frame. Let a test choose what a Recorder does inside Start or Update, with that callback still recorded. Use this to pin the callback order when a component switches itself off in Update or Start and is later switched on, and when it destroys its own node in Update.

Recorder writes each lifecycle callback into calls, and its only way to act from within a callback is the bool stopAfterFirstUpdate. When that is true, Update ends with SetEnabled(false). Start has nothing comparable: it pushes its entry and returns. A test that wants a recorded component to do something else in mid-frame has to declare another component class or do without the case.

The flag's name is also slightly wrong. The condition in Update is just stopAfterFirstUpdate and never looks at updates, so a component that is switched on again is switched off again after its next update. Nothing misbehaves today, because AComponentCanSwitchItsOwnUpdateOff never switches it back on, but a reader who trusts the name would expect the second run to continue.

That test also checks less than Recorder can tell it. It looks at updates and Enabled(), so it would still pass if OnDisable were never sent, or were sent twice. The calls list already holds the answer, and comparing the whole list is how this fixture catches missing and extra callbacks.

I could add more flags, such as one for stopping in Start and one for destroying in Update. Each flag would cover one callback and one action, and Recorder would grow a branch for every new test. Two std::function members, inStart and inUpdate, cover these cases with one line each in the callbacks, and the action stands in the test that needs it. They take a Recorder&, so a lambda can reach the component without capturing a pointer to it. Since inUpdate expresses the old flag completely, I drop the flag instead of keeping two ways to say the same thing. The file then needs the functional header.

Both actions run after the entry is pushed, and in Update after updates is incremented as well. This keeps the property the present comment describes: the update that switches the component off is still recorded. It also fixes the order in the list, so that r.OnDisable follows r.Update when the action disables the component. An empty std::function is skipped by the if, so a Recorder without an action records what it records now. A cloned Recorder would carry its action along with its tag, which suits a component whose fields are meant to be copied.

For the existing test, take a default Recorder that disables itself in Update over three frames. Under the present lines, updates is 1 and Enabled() is false, and those two checks stay. The list at that point should be r.Awake, r.OnEnable, r.Start, r.Update, r.OnDisable, and the test now says so. After calls.clear() and SetEnabled(true), two more frames should give r.OnEnable, r.Update, r.OnDisable: there is no second Start, and the action fires again because it belongs to every update. The component contract supports this, since Start is documented as running once and OnEnable as running each time the component becomes enabled.

Switching off in Start is a different case, because Scene::UpdateComponents is documented as running the Start calls first and then Update for active, enabled components. A component that disables itself in Start should therefore get no Update even in that same frame. With the set-up entries cleared, two frames should leave just r.Start and r.OnDisable. Switching it on should then give r.OnEnable and, one frame later, r.Update. If Start appeared again there, the engine would have forgotten that it had already run.

Destroying the own node in Update is the riskiest action, because the component is still executing its member function. Node::Destroy is documented to mark the subtree and leave it in the tree until the end of the frame. Inside the action I check that IsDestroyed() is true and that the root still finds the node by name. A second Recorder, created later on a sibling node, shows that the pass goes on: the frame should read gone.Start, stays.Start, gone.Update, stays.Update, gone.OnDisable, gone.OnDestroy.

I put the second Recorder on its own node deliberately. With two components on the destroyed node, the list would depend on whether teardown finishes one component before it touches the next, and the header does not promise an order there. After the frame the root should hold one child, Find("gone") should return nullptr, and another frame should add only stays.Update, which shows that the destroyed component has left the update order.

I leave out the case where one component's Update hides the node of a component created later. The contract suggests that the later one then gets no Update in that frame, but that depends on when the engine checks the active state, which still has to be checked. The new actions make such a test short to write once that is settled. No engine code has to change for any of this, since the expectations follow from the documented lifecycle.

@@ -1,4 +1,5 @@
 // Node tree and component lifecycle: call order, paths, cloning, reparenting, destruction, scenes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
   std::string tag;
   // Counts separately from calls, so clearing the list does not reset it.
   int updates = 0;
-  bool stopAfterFirstUpdate = false;
+  // What the component does inside Start and inside every Update, when set; a test uses them to
+  // change the component or the tree in the middle of a frame.
+  std::function<void(Recorder&)> inStart;
+  std::function<void(Recorder&)> inUpdate;
   void Awake() override { calls.push_back(tag + ".Awake"); }
   void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-  void Start() override { calls.push_back(tag + ".Start"); }
+  void Start() override {
+    calls.push_back(tag + ".Start");
+    if (inStart) inStart(*this);
+  }
   void Update() override {
     ++updates;
     calls.push_back(tag + ".Update");
-    // Runs after the count and the entry are made, so the update that switches the component off
-    // is still recorded.
-    if (stopAfterFirstUpdate) SetEnabled(false);
+    // Runs after the count and the entry are made, so an update that switches the component off or
+    // destroys its node is still recorded.
+    if (inUpdate) inUpdate(*this);
   }
   void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
@@ -97,11 +104,17 @@
 
 TEST_F(SceneTest, AComponentCanSwitchItsOwnUpdateOff) {
   auto* r = Node::Create("n", &Scene::Root())->AddComponent<Recorder>();
-  r->stopAfterFirstUpdate = true;
+  r->inUpdate = [](Recorder& self) { self.SetEnabled(false); };
   // Three frames but a single update: the change made inside Update holds from the next frame on.
   driver.Step(3);
   EXPECT_EQ(r->updates, 1);
   EXPECT_FALSE(r->Enabled());
+  EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+  calls.clear();
+  // Switched on again, it updates without a second Start, and that update switches it off again.
+  r->SetEnabled(true);
+  driver.Step(2);
+  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Update", "r.OnDisable"}));
 }
 
 TEST_F(SceneTest, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -153,6 +166,20 @@
   // "early" now starts, and updates ahead of "late" because it was created first; "late" does not
   // start twice.
   EXPECT_EQ(calls, (Calls{"early.Start", "early.Update", "late.Update"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffInItsStartUpdatesOnlyOnceSwitchedOnAgain) {
+  auto* r = Node::Create("n", &Scene::Root())->AddComponent<Recorder>();
+  r->inStart = [](Recorder& self) { self.SetEnabled(false); };
+  calls.clear();
+  driver.Step(2);
+  // The Start pass comes before the Update pass, so not even the frame of the Start has an Update.
+  EXPECT_EQ(calls, (Calls{"r.Start", "r.OnDisable"}));
+  calls.clear();
+  r->SetEnabled(true);
+  driver.Step();
+  // Start has run already and does not come back.
+  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Update"}));
 }
 
 TEST_F(SceneTest, UpdateReachesEveryClassWithAnUpdateOfItsOwnAndOnlyThose) {
@@ -304,6 +331,27 @@
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(SceneTest, AComponentCanDestroyItsOwnNodeInUpdateAndTheFrameRunsOn) {
+  auto* gone = Node::Create("gone", &Scene::Root())->AddComponent<Recorder>("gone");
+  // On a node of its own, so the list does not depend on the teardown order within one node.
+  Node::Create("stays", &Scene::Root())->AddComponent<Recorder>("stays");
+  gone->inUpdate = [](Recorder& self) {
+    self.GetNode()->Destroy();
+    // Marked, but still in the tree until the end of the frame.
+    EXPECT_TRUE(self.GetNode()->IsDestroyed());
+    EXPECT_EQ(Scene::Root().Find("gone"), self.GetNode());
+  };
+  calls.clear();
+  driver.Step();
+  EXPECT_EQ(calls, (Calls{"gone.Start", "stays.Start", "gone.Update", "stays.Update", "gone.OnDisable",
+                          "gone.OnDestroy"}));
+  EXPECT_EQ(Scene::Root().ChildCount(), 1);
+  EXPECT_EQ(Scene::Root().Find("gone"), nullptr);
+  calls.clear();
+  driver.Step();
+  EXPECT_EQ(calls, (Calls{"stays.Update"}));
+}
+
 TEST_F(SceneTest, LoadingASceneReplacesEverythingButKeptNodes) {
   Node* kept = Node::Create("GameMain", &Scene::Root());
   Scene::KeepAcrossScenes(kept);
